The recording board accepts pin numbers that name no PIO line. It reports success for them, and the trace shows nonsense names such as "P@5". A module that passes a wrong pin therefore passes its test. Pin calls with a number below 32 or past port Z should fail with -EINVAL, as the platform interface describes, leave pin levels and collected bits alone, and appear in the trace under the plain number.

`pinName` subtracts 32 from an unsigned number without checking it first, so anything below 32 wraps around. For pin 5 the port index becomes 134217727. Added to 'A' and cast to `char`, that gives '@', and the name comes out as "P@5". The three pin setters that can drive or configure a line, along with `pinSetValue`, return 0 whatever number they get. `simk::Platform` documents the results of the pin calls as 0 or -EINVAL, so a module's handling of a refused pin cannot be exercised here, and a bad pin constant looks like a success.

The default of the serial pair makes this worse. `serialClock` and `serialData` start as `noPin`, which is `~0U`. If a module passes that same value to `pinSetValue`, the call matches the serial pair and stays out of the trace. It still reaches `drive`, so setting it to 1 for the first time counts as a rising clock edge and adds a bit. With the check in place, that call is traced as "pin 4294967295 = 1", returns -EINVAL and collects nothing. I let an invalid number bypass the serial filter because a refused call is exactly what a test author wants to see.

One predicate, `isPioPin`, serves both the naming and the results, so the two cannot disagree. The lower bound is the pin base. For the upper bound I take the 26 port letters and not a real port count, because the interface gives the numbering but no number of ports. A tighter limit would be a guess about the chip and could refuse a pin that some module rightly uses. Pin 863 is therefore the last one accepted, as "PZ31", and pin 864, which today is named "P[0", becomes "864". Throwing an exception from the recorder would be louder, but it would replace the error path that the module is supposed to handle.

The call is still recorded before it is refused, so the trace keeps its order and shows the attempt. `pinSetGpioOutput(5, 1)` today traces "pin P@5 gpio out 1", stores level 1 and returns 0. Afterwards it traces "pin 5 gpio out 1", stores nothing and returns -EINVAL. `pinGetValue` gets the same answer before it looks at `inputs`, because a line that does not exist has no level, even if a test has put an entry there. Valid pins keep their names and results: pin 109 is still "PC13".

A test should pin down both sides of each bound, 31 and 32 as well as 863 and 864, and check that a refused `pinSetValue` with `noPin` leaves `bits` empty while its line appears in the trace. I still have to check that no existing test relies on success for a number outside this range; the modules probably use only regular AT91 pin constants.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "recording_platform.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace testsupport {
 
+namespace {
+
+constexpr unsigned pinBase = 32;
+constexpr unsigned linesPerPort = 32;
+constexpr unsigned portLetters = 26;  // 'A' to 'Z'; the chip itself may have fewer ports
+
+// Whether the number names a PIO line at all; the pin calls refuse any other with -EINVAL.
+bool isPioPin(unsigned pin)
+{
+    return pin >= pinBase && (pin - pinBase) / linesPerPort < portLetters;
+}
+
+}  // namespace
+
 // Worked example: pin 109 gives (109 - 32) / 32 = 2, so port letter 'C', and (109 - 32) % 32 = 13,
-// so "PC13".
+// so "PC13". A number that names no PIO line stays a plain number: 5 gives "5".
 std::string RecordingPlatform::pinName(unsigned pin)
 {
-    return std::string("P") + static_cast<char>('A' + (pin - 32) / 32) + std::to_string((pin - 32) % 32);
+    if (!isPioPin(pin))
+        return std::to_string(pin);
+    const unsigned line = pin - pinBase;
+    return std::string("P") + static_cast<char>('A' + line / linesPerPort) + std::to_string(line % linesPerPort);
 }
 
 std::vector<uint8_t> RecordingPlatform::bytes() const
@@ -77,12 +95,14 @@
 {
     // A nonzero `periph` is traced as "B", zero as "A".
     trace.push_back("pin " + pinName(pin) + " periph " + (periph ? "B" : "A") + (pullup ? " pullup" : ""));
-    return 0;
+    return isPioPin(pin) ? 0 : -EINVAL;
 }
 
 int RecordingPlatform::pinSetGpioOutput(unsigned pin, int value)
 {
     trace.push_back("pin " + pinName(pin) + " gpio out " + std::to_string(value));
+    if (!isPioPin(pin))
+        return -EINVAL;
     // Setting a pin as output also drives its level, so it counts for clock-edge detection and
     // later reads.
     drive(pin, value ? 1 : 0);
@@ -92,15 +112,19 @@
 int RecordingPlatform::pinSetGpioInput(unsigned pin, int pullup)
 {
     trace.push_back("pin " + pinName(pin) + " gpio in" + (pullup ? " pullup" : ""));
-    return 0;
+    return isPioPin(pin) ? 0 : -EINVAL;
 }
 
 int RecordingPlatform::pinSetValue(unsigned pin, int value)
 {
     // Level changes on the serial pair stay out of the trace unless `traceSerialLevels`, but are
-    // still driven below so their bits are collected.
-    if (traceSerialLevels || (pin != serialClock && pin != serialData))
+    // still driven below so their bits are collected. A refused number is always traced, even
+    // `noPin`, which an unset serial pair would match.
+    const bool valid = isPioPin(pin);
+    if (traceSerialLevels || !valid || (pin != serialClock && pin != serialData))
         trace.push_back("pin " + pinName(pin) + " = " + std::to_string(value));
+    if (!valid)
+        return -EINVAL;
     drive(pin, value ? 1 : 0);
     return 0;
 }
@@ -108,6 +132,8 @@
 int RecordingPlatform::pinGetValue(unsigned pin)
 {
     trace.push_back("pin " + pinName(pin) + " read");
+    if (!isPioPin(pin))
+        return -EINVAL;
     // A level the other side drives in `inputs` wins over whatever was driven on the pin; a pin
     // neither driven nor in `inputs` reads 0.
     if (const auto input = inputs.find(pin); input != inputs.end())
